The package installer gives a calling program more than printed lines: the installed components with their versions, locations and files, the overall percent as a number, and the option of passing a package as an already open descriptor. The installer tests look only at the exit status, the lines and the disk, so a wrong answer in any of these would go unnoticed, although the install helper relies on them. Please cover them for single-component packages, distributions, mounted volumes, upgrades through a descriptor, and files archived through a link inside the payload.

The `install` helper in the fixture returns the whole `InstallResult`, but the cases around it stop at `result.status` and then turn to the printed lines or the disk. The single-component case checks the receipt's `Files` entry in an exact order, and the distribution case asserts status 0. Neither of them reads `result.components`. An installer that wrote perfect receipts and returned an empty component list would still satisfy those checks.

That matters because the list has a real consumer. The header of the installer says that the install helper uses the components to start the jobs that their receipts list, and that it opens its client's package itself and passes the descriptor. Those are promises to code, not to a person reading the output, so they need checks of their own.

The numeric percent has the same problem for a simpler reason. The helper calls `installPackage` with three arguments, so the optional `payloadPercent` callback is empty in every install that goes through the helper. I give `install` a third optional parameter, `percents`, and pass a callback only when that pointer is set. Calls with one or two arguments keep their meaning, and the installer still gets an empty callback from them, so both ways of calling it stay exercised.

For the components I want one check that several cases can share, so I add `expectAnswer` to the fixture. It takes the whole result and the `mkpkg::Component` that went into the package, finds the entry with that identifier, and compares the version and the install location. It then compares the file list with the receipt on disk, which `receiptFiles` reads. Comparing with the packaged component avoids repeating literals such as "2.5" in each case.

I look the component up by identifier and count the matches, instead of indexing into the vector. The interface does not state the order in which a distribution's components come back, and a test should not invent that promise. The count must be exactly 1, so a missing entry and a duplicate both fail, and the size assertion in the callers catches an unexpected extra component.

File lists are compared as sets for the same reason. The interface says that the answer holds the files as the receipt lists them, which settles the content but is less clear about the sequence. The single-component case already pins the exact order of the receipt, so nothing is lost there. I also require the answered list to be non-empty, because otherwise an empty answer next to an unreadable receipt would compare equal.

Take the sample component with version "2.5" as a first example. Its receipt must list `opt`, `opt/sample`, `opt/sample/data.txt` and `opt/sample/link`. If the returned component had version "1.0" and no files, the present assertions would all hold, because they read the receipt and the lines. With the new checks, the version comparison fails on "1.0" against "2.5", and the file comparison fails on an empty set against those four paths.

In the distribution case the two payloads are 300000 and 100000 bytes, with the first going to `/opt/one` and the second to the default root. That makes it the right place for the numeric percent, since the value is described as overall. If the callback restarted for each component and gave 50, 100, 20, 100, the sequence would not be sorted and the case would fail. Equal neighbours are allowed, because the interface does not say that the callback skips repeated values.

I keep the bounds on those numbers modest. The first must be at least 0, the last must be above 1 and at most 100, which separates a percent from a fraction between 0 and 1. I do not demand that the last number is exactly 100. The printed lines do have to end at 100, but whether the closing line also goes through the callback is probably so and not stated, and I would rather not fix an unstated detail in a test.

The volume case needs only a small addition. There the target is something like `/Volumes/Extra` while the receipt keeps "/" as the prefix within it. A caller must be told the location inside the volume too, so I assert that `installLocation` is "/" and that the files are just `a.txt`. An installer that joined the volume path into either value would pass the present receipt checks and fail here.

The most interesting promise about the file list is that it names where files really went, with links on the way resolved. I add a case for it: a folder `real`, a link `via` pointing to `real`, and a file archived as `./via/f.txt`. The file must appear on disk at `real/f.txt`, and the link must still be a link afterwards, so that a link replaced by a folder of the same name does not slip through.

That case is my second example. An installer that copied archive names into its answer and its receipt would report `via/f.txt` in both, and comparing the two with each other would find them equal. So the case also asserts that `real/f.txt` is listed and `via/f.txt` is not. Nothing in the single-component case can show this difference, because its link points to a file and no entry goes through it.

For the descriptor I open the package read-only, move the offset to the end of the file, and install. The interface says that reading starts at the beginning of the file and that the descriptor stays open. Starting from the end means that an implementation reading from the current offset gets no bytes at all, and `fcntl` with `F_GETFD` shows afterwards whether the descriptor is still valid. A second install through the same descriptor must end with the upgrade line, which shows that it is usable and not merely open, and it runs `expectAnswer` for an upgrade as well.

The remaining changes follow from these. `fcntl.h` is needed for `open` and `fcntl`, and `algorithm` for `std::is_sorted`. The opening comment that lists what the cases cover should mention the returned values and the descriptor. I leave the content of a failed result unchecked, since the interface does not say what its component list holds. None of the additions needs root apart from the one inside the volume case, which is already skipped without it.

@@ -5,12 +5,15 @@
  * mkpkg helpers and signs it with the fixture's test key. It then writes the package to disk and
  * installs it, collecting every output line through a callback. Cases cover refused payload
  * entries and packages, target volume checks, link resolution, rollback after a part-way failure,
- * root crossing another user's folders, and the standalone command-line tool.
+ * root crossing another user's folders, what a calling program is answered besides the lines, a
+ * package given as an open descriptor, and the standalone command-line tool.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -31,13 +34,49 @@
 class PelPkgInstallTest : public enginetest::EngineFixture {
   protected:
     // The package is always written to the same in/p.pkg, replacing the previous one, and
-    // installed at "/". When lines is null, the output is dropped.
+    // installed at "/". When lines is null, the output is dropped. When percents is null, the
+    // installer gets no callback for the numeric percent.
     pkginstall::InstallResult install(const platform::Data& package,
-                                      std::vector<std::string>* lines = nullptr) {
+                                      std::vector<std::string>* lines = nullptr,
+                                      std::vector<double>* percents = nullptr) {
         const std::string path = enginetest::writePackage(dir_.file("in/p.pkg"), package);
-        return pkginstall::installPackage(path, "/", [&](const std::string& line) {
-            if (lines) lines->push_back(line);
-        });
+        std::function<void(double)> onPercent;
+        if (percents) onPercent = [percents](double p) { percents->push_back(p); };
+        return pkginstall::installPackage(
+            path, "/",
+            [&](const std::string& line) {
+                if (lines) lines->push_back(line);
+            },
+            onPercent);
+    }
+
+    // The paths under Files in the receipt of identifier; empty when there is no receipt.
+    std::set<std::string> receiptFiles(const std::string& identifier) const {
+        std::set<std::string> files;
+        const auto receipt = platform::PropertyList::dictionaryWithContentsOfFile(
+            rooted("/var/db/receipts/" + identifier + ".plist"));
+        if (!receipt) return files;
+        if (const platform::Array* listed = receipt->at("Files").asArray())
+            for (const auto& file : *listed) files.insert(file.stringValue());
+        return files;
+    }
+
+    // Checks that the result answers the packaged component once, as it was packaged and with the
+    // files that its receipt lists.
+    void expectAnswer(const pkginstall::InstallResult& result,
+                      const mkpkg::Component& packaged) const {
+        SCOPED_TRACE(packaged.identifier);
+        int found = 0;
+        for (const auto& answered : result.components) {
+            if (answered.identifier != packaged.identifier) continue;
+            ++found;
+            EXPECT_EQ(answered.version, packaged.version);
+            EXPECT_EQ(answered.installLocation, packaged.installLocation);
+            const std::set<std::string> files(answered.files.begin(), answered.files.end());
+            EXPECT_FALSE(files.empty());
+            EXPECT_EQ(files, receiptFiles(packaged.identifier));
+        }
+        EXPECT_EQ(found, 1);
     }
 
     // Reads a system path under the test root; a missing file reads as empty.
@@ -91,6 +130,9 @@
     EXPECT_EQ(receipt->at("Files"),
               platform::Value(
                   platform::Array{"opt", "opt/sample", "opt/sample/data.txt", "opt/sample/link"}));
+    // The calling program is answered what the receipt records.
+    EXPECT_EQ(result.components.size(), 1u);
+    expectAnswer(result, component);
 
     // The same package is installed again; with its receipt already present, the last line reports
     // an upgrade.
@@ -108,9 +150,22 @@
     auto second =
         enginetest::sampleComponent("com.pelgrave.two", "two.bin", std::string(100000, 'b'));
     std::vector<std::string> lines;
-    const auto result = install(
-        mkpkg::buildDistributionPackage("Sample", {first, second}, trust_.signing()), &lines);
+    std::vector<double> numbers;
+    const auto result =
+        install(mkpkg::buildDistributionPackage("Sample", {first, second}, trust_.signing()),
+                &lines, &numbers);
     ASSERT_EQ(result.status, 0) << ::testing::PrintToString(lines);
+    EXPECT_EQ(result.components.size(), 2u);
+    expectAnswer(result, first);
+    expectAnswer(result, second);
+    // The numeric percent covers both components together, so it does not fall back when the
+    // second one starts. It is a percent, not a fraction of 1.
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()))
+        << ::testing::PrintToString(numbers);
+    EXPECT_GE(numbers.front(), 0.0);
+    EXPECT_GT(numbers.back(), 1.0);
+    EXPECT_LE(numbers.back(), 100.0);
     EXPECT_EQ(fs::file_size(rooted("/opt/one/one.bin")), 300000u);
     EXPECT_EQ(fs::file_size(rooted("/two.bin")), 100000u);
     EXPECT_TRUE(fs::exists(rooted("/var/db/receipts/com.pelgrave.two.plist")));
@@ -242,6 +297,10 @@
         }
         ASSERT_EQ(result.status, 0) << c.target << ::testing::PrintToString(lines);
         EXPECT_EQ(read(std::string(c.target) + "/a.txt"), "v");
+        // The answer gives the location inside the volume, without the volume's own path.
+        ASSERT_EQ(result.components.size(), 1u);
+        EXPECT_EQ(result.components[0].installLocation, "/");
+        EXPECT_EQ(result.components[0].files, std::vector<std::string>{"a.txt"});
         const auto receipt = platform::PropertyList::dictionaryWithContentsOfFile(
             rooted("/var/db/receipts/com.pelgrave.vol.plist"));
         ASSERT_TRUE(receipt);
@@ -365,6 +424,52 @@
     EXPECT_TRUE(fs::is_empty(target));
     EXPECT_TRUE(fs::is_empty(shared + "/theirs"));
     EXPECT_EQ(read("/shared/mine/app/file.txt"), "root's");
+}
+
+// The archive names the file through a link inside the payload. The answer and the receipt name
+// the folder that the file really went into.
+TEST_F(PelPkgInstallTest, AFileArchivedThroughALinkIsAnsweredWhereItReallyWent) {
+    mkpkg::Component component;
+    component.identifier = "com.example.through";
+    component.installLocation = "/opt/through";
+    component.payload = {{"./real", Kind::Directory, "", "", 0755},
+                         {"./via", Kind::Symlink, "", "real", 0777},
+                         {"./via/f.txt", Kind::File, "inside", "", 0644}};
+    std::vector<std::string> lines;
+    const auto result = install(mkpkg::buildComponentPackage(component, trust_.signing()), &lines);
+    ASSERT_EQ(result.status, 0) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(fs::is_symlink(rooted("/opt/through/via")));
+    EXPECT_EQ(read("/opt/through/real/f.txt"), "inside");
+    expectAnswer(result, component);
+    const auto files = receiptFiles(component.identifier);
+    EXPECT_EQ(files.count("real/f.txt"), 1u);
+    EXPECT_EQ(files.count("via/f.txt"), 0u);
+}
+
+// A package given as a descriptor is read from its start wherever the descriptor stands. The
+// descriptor stays open, so the same one serves the upgrade too.
+TEST_F(PelPkgInstallTest, APackageGivenAsADescriptorIsReadFromItsStartAndLeftOpen) {
+    const auto component =
+        enginetest::sampleComponent("com.example.descriptor", "fd.txt", "by descriptor");
+    const std::string path = enginetest::writePackage(
+        dir_.file("in/fd.pkg"), mkpkg::buildComponentPackage(component, trust_.signing()));
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    for (const char* success : {"installer:The software was successfully installed",
+                                "installer:The upgrade was successful."}) {
+        SCOPED_TRACE(success);
+        // From the end of the file, reading on would give no bytes.
+        EXPECT_GT(::lseek(fd, 0, SEEK_END), 0);
+        std::vector<std::string> lines;
+        const auto result = pkginstall::installPackage(
+            fd, "/", [&](const std::string& line) { lines.push_back(line); });
+        EXPECT_EQ(result.status, 0) << ::testing::PrintToString(lines);
+        EXPECT_EQ(lines.empty() ? std::string() : lines.back(), success);
+        expectAnswer(result, component);
+        EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+    }
+    ::close(fd);
+    EXPECT_EQ(read("/fd.txt"), "by descriptor");
 }
 
 TEST_F(PelPkgInstallTest, TheToolRunsWithTheDevelopmentKeysAndAnswersZeroOrOne) {
